Check boxes and toggle buttons in the palettes flip as soon as they are clicked. When there is no current imposition, their handlers do nothing further, so the control goes on showing a setting that was never applied. The rotate-with-sheet toggle can also mislead: with no mark selected it keeps the clicked state, and with only per-position marks selected it shows the click rather than the marks' rotation. A click that changes nothing should leave the control as it was, and the rotate toggle should match the selected marks. Recorded commands and the commands sent must stay the same.

By the time wxEVT_CHECKBOX or wxEVT_TOGGLEBUTTON reaches the window, the control has already changed its own state, and event.GetInt() carries the state after the click. OnCommandCheckBox and OnSpacingCheckBox record the command and call the controller only if GetCurrentMontaz() gives an imposition. OnCommandToggle and OnRotateWithSheetToggle return early without one. None of these four paths touches the control again, so it keeps a value that no imposition holds.

The rotate toggle has a second form of the problem, in the branch that runs when no anchored mark is selected. There the command id depends on the document: it is RotateLeft when DontRotate is ticked, and DontRotate otherwise. The button's look depends on the click alone. The two agree only if the button showed the right state beforehand and there were marks for the command to act on. With an empty selection neither is certain, yet the branch still sends a command and leaves the button flipped.

Take a spacing check box that is clear and gets clicked while there is no imposition. The event value is 1, SetShiftOrSpacing is not called, and today the box stays ticked. With the new code the state before the click is computed as event.GetInt() == 0, which is false here, so the box is cleared again. For the rotate toggle, take a released button, an empty selection and DontRotate not ticked. The click gives value 1 and the id is DontRotate, so today the button stays pressed although "don't rotate" has just been sent. With the new code it is released before the command goes out.

For the cases where nothing can be applied, I derive the old state from the event rather than asking the document. Without an imposition there is nothing to call GetCommandCheck on, and the event value is enough because a click on a two-state control simply inverts it. A small helper, TakeClickBack, does this for both control types. It uses dynamic_cast on the event object, so an event sent without a control is left alone. Calling SetValue on a wxCheckBox or a toggle button does not emit another command event, so the handlers are not entered again.

When per-position marks are selected, inverting the click would be wrong, because the command normally does change them. There the button has to follow the marks after DoMarksValueCommand, so I set it to !CommandChecked(*current, DontRotate), the same question that chose the command id. Suppose DontRotate is ticked but the button wrongly shows pressed. The click releases it and RotateLeft is sent, so today it ends up released while the marks turn. With the new code it ends up pressed, provided the controller accepts the command. I fetch the imposition again after the command instead of relying on the earlier pointer, and I leave the button alone if there is none.

I considered reading the state back through GetCommandCheck after every check box and toggle command as well. I decide against it, because a control's id may not be one that GetCommandCheck answers, and the controller probably refreshes its controls after a successful command anyway. I also keep sending the command for an empty selection. Suppressing it would be a separate change in behaviour, and putting the button back first means that any refresh made by the command still has the last word.

One edge case is a check box with a third, undetermined state. The event value cannot tell whether such a box was undetermined before the click, so it would come back as plainly ticked or clear. That only concerns the case without an imposition, where a mixed state is unlikely to be on display. RecordCommand still runs first in all four handlers, so the last recorded command does not change.

Tests should send a check box event and a toggle event with values 0 and 1 while no imposition exists, and expect each control to return to the opposite of the event value. For the rotate toggle, one case needs an empty selection and expects the state from before the click. Another needs only per-position marks and a button that starts out of step, and expects it to agree with DontRotate afterwards. An event without an event object should pass through harmlessly.

@@ -66,6 +66,19 @@
 {
     bool checked = false;
     return imposition.GetCommandCheck(id, checked) && checked;
+}
+
+// A check box or toggle has already flipped when its event arrives, and the event's value is the
+// state after the click. Where the click changes nothing in the job, this puts the control back to
+// what it showed before. SetValue sends no event of its own, so no handler runs again.
+void TakeClickBack(const wxCommandEvent& event)
+{
+    const bool before = event.GetInt() == 0;
+    wxObject* sender = event.GetEventObject();
+    if (auto* button = dynamic_cast<wxToggleButtonBase*>(sender))
+        button->SetValue(before);
+    else if (auto* box = dynamic_cast<wxCheckBox*>(sender))
+        box->SetValue(before);
 }
 
 } // namespace
@@ -173,16 +186,24 @@
 void wxMainFrm::OnCommandCheckBox(wxCommandEvent& event)
 {
     RecordCommand(event.GetId());
+    if (!GetCurrentMontaz())
+    {
+        TakeClickBack(event);
+        return;
+    }
     // The tick travels as the command's value, with any nonzero event value reduced to 1.
-    if (GetCurrentMontaz())
-        controller->DoImpositionCommand(event.GetId(), event.GetInt() != 0 ? 1 : 0, true, true);
+    controller->DoImpositionCommand(event.GetId(), event.GetInt() != 0 ? 1 : 0, true, true);
 }
 
 void wxMainFrm::OnSpacingCheckBox(wxCommandEvent& event)
 {
     RecordCommand(event.GetId());
-    if (GetCurrentMontaz())
-        controller->SetShiftOrSpacing(event.GetInt() != 0 ? 1 : 0);
+    if (!GetCurrentMontaz())
+    {
+        TakeClickBack(event);
+        return;
+    }
+    controller->SetShiftOrSpacing(event.GetInt() != 0 ? 1 : 0);
 }
 
 void wxMainFrm::OnCommandToggle(wxCommandEvent& event)
@@ -190,7 +211,10 @@
     const int id = event.GetId();
     RecordCommand(id);
     if (!GetCurrentMontaz())
-        return;
+    {
+        TakeClickBack(event);
+        return;
+    }
     // The bleed box leaves here because its new state comes from the menu choice and not from the
     // click.
     if (id == BleedBoxToggle)
@@ -233,7 +257,10 @@
     RecordCommand(RotateWithSheetToggle);
     Montaz* current = GetCurrentMontaz();
     if (!current)
-        return;
+    {
+        TakeClickBack(event);
+        return;
+    }
     auto* toggle = dynamic_cast<wxToggleButtonBase*>(event.GetEventObject());
     // One selected mark that isn't placed per position is enough to offer the full menu. An empty
     // selection leaves anchored false and takes the short way without a menu, like a selection
@@ -251,7 +278,13 @@
         // (9109) can't be reached on this path.
         DataInt record(0);
         record.flag = true;
+        // Without a selected mark there is no rotation to show, so the button keeps its old state.
+        if (selected.empty())
+            TakeClickBack(event);
         controller->DoMarksValueCommand(id, record);
+        // The id came from the marks and not from the button, so the button follows the marks too.
+        if (toggle && !selected.empty() && (current = GetCurrentMontaz()) != nullptr)
+            toggle->SetValue(!CommandChecked(*current, DontRotate));
         return;
     }
     wxVMenu menu(controller->GetAccel(), true);
